The table-driven cases in the start-up tests run as loops inside single tests. The channel verification test even rebuilds the test world by hand between channels. A fatal failure for one input hides the inputs after it, and a world that fails to rebuild is still used.

I want each channel start-up, channel name and language code reported as its own test, named after its input, with a fresh world per channel start-up. Each listed scene should also be checked as the first scene after start-up, keeping the existing sequence. A missing channel record must not hide later ones. No present check may be lost.

The clearest problem is in the test that checks the channel platform. It loops over four channels, and at the top of each pass it calls TearDown() and SetUp() itself, because each channel needs a start-up of its own. GoogleTest has already called SetUp() before the body runs, so the first world is built and thrown away unused. The four channels therefore cost five set-ups.

The wasted set-up matters less than what happens when SetUp() fails. The fixture uses ASSERT_TRUE in there, and a fatal assertion returns only from the function that contains it. When GoogleTest calls SetUp() itself, it sees the fatal failure and skips the test body. When the body calls SetUp(), nothing looks at the result, so the loop goes on to install the simulated bridge and start up in a half-built world. The failures that follow would then point at the channel when the fault lies in the set-up.

The same loop also lets one channel hide others. ASSERT_NE on the platform is fatal, so if "vivo" had no platform object, the test would end there, and "appstore" and "huawei" would never be tried. SCOPED_TRACE names the channel that failed, but nothing says that two others were not checked.

Both faults have one cause: the framework is built to give each case a fresh fixture, and this loop does that job by hand. A value-parameterised test is the direct answer. The fixture also seems ready for it, since as far as I know the level world it derives from already replaces "/" in the test name when it builds its temporary folder, and "/" is exactly what GoogleTest puts before a parameter's name.

I considered keeping the loop and checking HasFatalFailure() after the manual SetUp(). That would stop the use of a broken world, but it would also end the loop, so later channels would still go unchecked. It would also keep the same fixture object across channels, so any member that SetUp() does not reset would carry over. A new fixture object per channel removes that question.

With the new form, "huawei" runs as StartUpOnChannel with the suffix huawei, in one world that GoogleTest builds and tears down. It installs the bridge, sets the option, starts up, and expects 0 verification calls and the platform "DefualtPlatform", exactly as today. "oppo" still expects 1 call and "Oppo". If the platform of "vivo" were missing, one test would fail and the other three would still give their results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, refuses an empty name and refuses duplicates. The language codes contain hyphens, and both the channel list and the language list contain an empty string. I therefore derive the name from what the case prints, turn every other character into "_", and use "empty" when nothing is printed. "zh-hans-cn" becomes zh_hans_cn, and no two inputs within a suite end up with the same name. "appstore" and "AppStore" stay distinct because case is kept.

Each case type gets a stream operator that prints its input. That serves two purposes: the name function can work for all of them through PrintToString, and a failure message shows the input instead of the raw bytes of a struct holding pointers. The operators sit beside their types, so argument-dependent lookup finds them from inside GoogleTest.

The channel name mapping does not need a world. Launch::ChannelConfigFor is static and takes only the name, so its cases can use a plain parameterised test without the start-up fixture. The language codes are in the same position and already run without a fixture. The last part of the language test, which sets an override and asks SystemLanguage(), checks something different from the table, so it becomes a test of its own with the same two statements.

The test that compares channel records with the start-up's choice repeats seven of the names from the mapping test and adds "default". Two hand-kept lists can drift apart when a channel is added, so I want one list of the recorded channels that both tests use. As a result "default" is now also checked against the literal "Configs/ChannelDefualtCfg". That should hold, because "huawei" and "AppStore" already get that same table as names without one of their own, and the record test already requires the record and the start-up to agree on "default".

I leave that record test as a loop. It loads the table once and then only looks records up, so one pass cannot disturb the next, and eight worlds would gain nothing. Its only fault is that the ASSERT_NE on a missing record ends the loop. Reporting the missing record with EXPECT_NE and continuing with the next channel still fails the test, avoids dereferencing the null pointer, and lets the remaining channels be compared.

The music test is the case where splitting alone would be wrong. Its eight scenes run in one start-up, and part of what it proves is the change from one track to another, including Level24 to Level30, where "bgm3" stays. Separate worlds would lose that, so the sequence remains. What it cannot show is that a scene gets its track without help from the scene before it. If Level30 merely kept whatever was playing, the sequence would still pass, because Level24 has already set "bgm3".

For that reason the scene list moves out of the test body and also feeds a parameterised test that starts up and enters just one scene. For Level30 the present code checks "bgm3" only after Level24, while the new test also checks it as the first scene entered after start-up. Both tests need to write a scene and load it, so that goes into a small fixture helper. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise I would be repeating the very mistake I am removing from the channel test.

What changes from outside is the test names: the channel and language cases get new suites with one entry per input, so anyone filtering on the old names of those tests has to adjust the filter. The expected values for the present inputs stay as they are. The cost is eight more worlds for the single-scene tests and one fewer for the channels, which I accept for results that stand on their own.

@@ -2,8 +2,11 @@
 // each scene, the language codes, the channel tables and the sprite atlases.
 #include "level_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "audio/ot_audio_manager.h"
@@ -38,6 +41,16 @@
 
 using game_test::LevelWorld;
 
+// The test name of one case of a parameterised test: the case as it prints itself, with "_" for
+// each character that is no letter or digit, and "empty" for a case that prints nothing.
+template <class TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name.empty() ? "empty" : name;
+}
+
 class StartUp : public LevelWorld {
  protected:
   void SetUp() override {
@@ -58,6 +71,12 @@
     launch = std::make_unique<Launch>();
     launch->StartUp();
   }
+  // Writes a scene of that name with only a camera in it and loads it at once. A failed load is
+  // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void enterScene(const std::string& name) {
+    writeScene(name, camera());
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow(name)) << name;
+  }
   // How many game-centre calls of `method` the simulated plugin has recorded in this run.
   static int gameCentreCalls(const std::string& method) {
     std::ifstream record(std::filesystem::path(engine::platform::dataFolder()) / OTPluginSDKStandIn::OtherSDKLogName);
@@ -124,55 +143,89 @@
   EXPECT_EQ(activeScene(), "StageScene");
 }
 
+// A scene and the track that plays in it.
+struct SceneTrack {
+  const char* scene;
+  const char* track;
+};
+std::ostream& operator<<(std::ostream& os, const SceneTrack& c) { return os << c.scene; }
+
+// In this order each scene changes the track, except Level30, which keeps the one of Level24.
+constexpr SceneTrack SceneTracks[] = {
+    {"Level14", "bgm2"}, {"Level13", "bgm1"}, {"Level23", "bgm2"}, {"Level24", "bgm3"},
+    {"Level30", "bgm3"}, {"Level31", "bgm1"}, {"Level29", "bgm3"}, {"StageScene", "bgm1"}};
+
+class StartUpThenOneScene : public StartUp, public ::testing::WithParamInterface<SceneTrack> {};
+
+// The track comes from the scene's own name, not from what an earlier scene left playing.
+TEST_P(StartUpThenOneScene, PlaysTheMusicOfItsName) {
+  startUp();
+  ASSERT_NO_FATAL_FAILURE(enterScene(GetParam().scene));
+  EXPECT_EQ(music(), GetParam().track);
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, StartUpThenOneScene, ::testing::ValuesIn(SceneTracks), caseName<SceneTrack>);
+
 TEST_F(StartUp, EverySceneChangePlaysTheMusicOfItsName) {
   startUp();
-  struct Case {
-    const char* scene;
-    const char* track;
-  } cases[] = {{"Level14", "bgm2"}, {"Level13", "bgm1"}, {"Level23", "bgm2"}, {"Level24", "bgm3"},
-               {"Level30", "bgm3"}, {"Level31", "bgm1"}, {"Level29", "bgm3"}, {"StageScene", "bgm1"}};
-  for (const Case& c : cases) {
-    writeScene(c.scene, camera());
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow(c.scene));
+  for (const SceneTrack& c : SceneTracks) {
+    ASSERT_NO_FATAL_FAILURE(enterScene(c.scene));
     EXPECT_EQ(music(), c.track) << c.scene;
   }
 }
 
-TEST_F(StartUp, ChannelNamesChooseTheirTables) {
-  struct Case {
-    const char* channel;
-    const char* table;
-  } cases[] = {{"appstore", "Configs/ChannelAppStoreCfg"}, {"googleplay", "Configs/ChannelGooglePlayCfg"},
-               {"taptap", "Configs/ChannelTapTapCfg"},     {"oppo", "Configs/ChannelOppoCfg"},
-               {"meizu", "Configs/ChannelOppoCfg"},        {"vivo", "Configs/ChannelOppoCfg"},
-               {"review", "Configs/ChannelReviewNoAdsCfg"}, {"huawei", "Configs/ChannelDefualtCfg"},
-               {"", "Configs/ChannelDefualtCfg"},          {"AppStore", "Configs/ChannelDefualtCfg"}};
-  for (const Case& c : cases) EXPECT_EQ(Launch::ChannelConfigFor(c.channel), c.table) << c.channel;
-}
+// A channel name and the object table the start-up chooses for it.
+struct ChannelTable {
+  const char* channel;
+  const char* table;
+};
+std::ostream& operator<<(std::ostream& os, const ChannelTable& c) { return os << c.channel; }
+
+// The channels that have a record of their own in the channel table.
+constexpr ChannelTable RecordedChannels[] = {
+    {"appstore", "Configs/ChannelAppStoreCfg"},  {"googleplay", "Configs/ChannelGooglePlayCfg"},
+    {"taptap", "Configs/ChannelTapTapCfg"},      {"oppo", "Configs/ChannelOppoCfg"},
+    {"meizu", "Configs/ChannelOppoCfg"},         {"vivo", "Configs/ChannelOppoCfg"},
+    {"review", "Configs/ChannelReviewNoAdsCfg"}, {"default", "Configs/ChannelDefualtCfg"}};
+// Names without a table of their own get the default one; upper and lower case differ.
+constexpr ChannelTable OtherChannels[] = {{"huawei", "Configs/ChannelDefualtCfg"},
+                                          {"", "Configs/ChannelDefualtCfg"},
+                                          {"AppStore", "Configs/ChannelDefualtCfg"}};
+
+class LaunchChannelConfig : public ::testing::TestWithParam<ChannelTable> {};
+
+TEST_P(LaunchChannelConfig, IsTheTableOfTheChannelName) {
+  EXPECT_EQ(Launch::ChannelConfigFor(GetParam().channel), GetParam().table);
+}
+INSTANTIATE_TEST_SUITE_P(Recorded, LaunchChannelConfig, ::testing::ValuesIn(RecordedChannels), caseName<ChannelTable>);
+INSTANTIATE_TEST_SUITE_P(Other, LaunchChannelConfig, ::testing::ValuesIn(OtherChannels), caseName<ChannelTable>);
 
 // The channel steps of the start-up, through the desktop's simulated plugin: the platform of the
 // channel it reports asks the game centre to verify the player once (the second, per-channel Init
 // makes a new platform but does not verify again).
-TEST_F(StartUp, TheChannelPlatformVerifiesOnceAtStartUp) {
-  struct Case {
-    const char* channel;
-    const char* platform;
-    int verifications;
-  } cases[] = {{"oppo", "Oppo", 1}, {"vivo", "Oppo", 1}, {"appstore", "DefualtPlatform", 0}, {"huawei", "DefualtPlatform", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(engine::java::installJavaBridge("simulated"));
-    OTSimulatedPluginOptions options;
-    options.channel = c.channel;
-    setSimulatedPluginOptions(options);
-    startUp();
-    EXPECT_EQ(gameCentreCalls("DoGetVerifiedInfo"), c.verifications);
-    ASSERT_NE(ChannelManager::Platform(), nullptr);
-    EXPECT_EQ(ChannelManager::Platform()->className(), c.platform);
-  }
-}
+struct ChannelStartUp {
+  const char* channel;
+  const char* platform;
+  int verifications;  // 0 for a platform that has no game centre to ask
+};
+std::ostream& operator<<(std::ostream& os, const ChannelStartUp& c) { return os << c.channel; }
+
+class StartUpOnChannel : public StartUp, public ::testing::WithParamInterface<ChannelStartUp> {};
+
+TEST_P(StartUpOnChannel, MakesThePlatformAndVerifiesAtMostOnce) {
+  ASSERT_TRUE(engine::java::installJavaBridge("simulated"));
+  OTSimulatedPluginOptions options;
+  options.channel = GetParam().channel;
+  setSimulatedPluginOptions(options);
+  startUp();
+  EXPECT_EQ(gameCentreCalls("DoGetVerifiedInfo"), GetParam().verifications);
+  ASSERT_NE(ChannelManager::Platform(), nullptr);
+  EXPECT_EQ(ChannelManager::Platform()->className(), GetParam().platform);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, StartUpOnChannel,
+                         ::testing::Values(ChannelStartUp{"oppo", "Oppo", 1}, ChannelStartUp{"vivo", "Oppo", 1},
+                                           ChannelStartUp{"appstore", "DefualtPlatform", 0},
+                                           ChannelStartUp{"huawei", "DefualtPlatform", 0}),
+                         caseName<ChannelStartUp>);
 
 TEST_F(StartUp, AChannelWithoutAPlatformClassIsLoggedAndTheStartUpGoesOn) {
   ASSERT_TRUE(ChannerlPlatformVoCfgMgr::SP().Init(
@@ -190,22 +243,35 @@
 // record, so the record and the start-up never disagree about a channel.
 TEST_F(StartUp, EveryChannelRecordNamesTheTableTheStartUpChooses) {
   ASSERT_TRUE(ChannerlPlatformVoCfgMgr::SP().InitFromResource("Configs/ChannelPlatformCfg"));
-  for (const char* channel : {"appstore", "googleplay", "taptap", "oppo", "meizu", "vivo", "review", "default"}) {
+  for (const auto& [channel, table] : RecordedChannels) {
     const ChannerlPlatformVo* vo = ChannerlPlatformVoCfgMgr::SP().GetConfig(channel);
-    ASSERT_NE(vo, nullptr) << channel;
+    EXPECT_NE(vo, nullptr) << channel;
+    if (!vo) continue;  // the channels after it are still compared
     EXPECT_EQ(vo->ChannelCfgPath, Launch::ChannelConfigFor(channel)) << channel;
   }
 }
 
-TEST(SystemLanguage, PlatformCodesMapToTextCodes) {
-  struct Case {
-    const char* platform;
-    const char* code;
-  } cases[] = {{"zh", "zh-cn"},       {"zh-cn", "zh-cn"}, {"zh-sg", "zh-cn"}, {"zh-hans-cn", "zh-cn"},
-               {"zh-tw", "zh-hk"},    {"zh-hk", "zh-hk"}, {"zh-mo", "zh-hk"}, {"zh-hant", "zh-hk"},
-               {"ja", "jp"},          {"ja-jp", "jp"},    {"ko-kr", "ko"},    {"fr", "en"},
-               {"en-us", "en"},       {"", "en"}};
-  for (const Case& c : cases) EXPECT_EQ(BNHelpUtils::LanguageCodeOf(c.platform), c.code) << c.platform;
+// A language code as the platform reports it and the text code the game uses for it.
+struct LanguageCase {
+  const char* platform;
+  const char* code;
+};
+std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.platform; }
+
+constexpr LanguageCase LanguageCases[] = {
+    {"zh", "zh-cn"},    {"zh-cn", "zh-cn"}, {"zh-sg", "zh-cn"}, {"zh-hans-cn", "zh-cn"},
+    {"zh-tw", "zh-hk"}, {"zh-hk", "zh-hk"}, {"zh-mo", "zh-hk"}, {"zh-hant", "zh-hk"},
+    {"ja", "jp"},       {"ja-jp", "jp"},    {"ko-kr", "ko"},    {"fr", "en"},
+    {"en-us", "en"},    {"", "en"}};
+
+class SystemLanguageCode : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(SystemLanguageCode, IsTheTextCodeOfThePlatformCode) {
+  EXPECT_EQ(BNHelpUtils::LanguageCodeOf(GetParam().platform), GetParam().code);
+}
+INSTANTIATE_TEST_SUITE_P(Platform, SystemLanguageCode, ::testing::ValuesIn(LanguageCases), caseName<LanguageCase>);
+
+TEST(SystemLanguage, FollowsTheLanguageOfThePlatform) {
   engine::platform::setLanguageOverride("zh-tw");
   EXPECT_EQ(BNHelpUtils::SystemLanguage(), "zh-hk");
 }
